Creating a credential element splits ownership of its half-built state: some parts are released automatically, while the usage buffer is freed by hand on each later failure path, including a catch block that only frees and rethrows. Removal repeats the release steps separately, and the descriptor-and-value allocation is written out twice. A new part or failure path can therefore easily leak. Please give the release of an element one definition that covers both a failed creation and a removal, and state the buffer allocation once. Statuses, message texts, the order of the fallible steps and buffer contents must stay as they are.

The problem in `QIVTRELCredManager::insert` is that three ownership schemes run side by side. The `crElement` sits in a plain `std::unique_ptr`, the name sits in a second `std::unique_ptr` called `labels`, and the usage buffer is two raw `malloc` blocks held in `usageCopy` and `value`. The comment above the first `malloc` admits the consequence: no smart pointer guards those blocks, so every later failure path has to free them by hand.

There are two such paths today. When the allocation of `value` fails, the function frees `usageCopy` before it returns `TREL_S_NO_MEMORY`. When `*labels = *desiredName` throws, a `catch (...)` frees `value` and `usageCopy` and rethrows. Both paths are correct as they stand, so I am not chasing a leak that exists. The weakness is that correctness depends on whoever adds the next fallible step remembering the same two calls.

The same knowledge is written down again in `remove`, which deletes `crLabels`, passes `crUsage` to `trelFreeWordBuffer`, reads `crKeyRecContainer` and finally deletes the element. If the element gains another owned part, both `insert` and `remove` have to learn about it, and nothing in the code ties the two together.

The allocation is duplicated as well. `trelNewWordBuffer` allocates a descriptor, allocates a value, frees the descriptor if the value fails, copies the bytes and sets the length. `insert` does the same work for the usage mask, and differs only in that the length varies and that an empty mask still gets a one-byte value. One routine taking a pointer and a length serves both.

My approach is to let the element own its parts from the moment each part exists. A small deleter, `ElementDeleter`, releases the labels, the usage buffer and then the element itself, and `insert` holds the element in a `std::unique_ptr` with that deleter. The name and the buffer go straight into `crLabels` and `crUsage` as they are allocated, so any return or exception after that point releases exactly what has been built so far.

This relies on a partly filled element being safe to release. The declaration of `crElement` initialises `crLabels` and `crUsage` to null, deleting a null pointer does nothing, and `trelFreeWordBuffer` is documented as accepting null. If the constructor of `QIVTRELInternalName` throws, the assignment to `crLabels` has not happened, so the field is still null when the deleter runs.

The obvious smaller step would be a `unique_ptr` with a custom deleter around the usage buffer alone. It would remove the `catch` block, but `insert` would still hold three separate owners that are released into the element one after another, and `remove` would still keep its own copy of the release steps. Giving `crElement` a destructor would be tidy too, but the struct is declared in the header, and this work can stay inside the implementation file.

The deleter must not touch `crKeyRecContainer`. On failure the `records` pointer still belongs to the caller, and on removal it is handed back through the output argument, which the caller then deletes. For the same reason `insert` keeps setting that field near the very end, after the last step that can fail, and I say so in the comment above `insert`.

Ordering matters in `remove`. The record container pointer has to be copied out before the element goes, so that read moves to the first line and the release follows it. Today the labels and the usage buffer are released before that read, but the read touches neither of them, so the caller receives the same pointer. The share in `crContainer` still goes when the element itself is deleted, which happens after the pointer has been handed over.

Take a usage descriptor with length 4 that holds the mask 0x28, and a desired name whose copy throws. Under the present lines, the `catch` frees `value` and `usageCopy`, rethrows, and unwinding then destroys `labels` and the bare element. Under the new lines, `crUsage` already points at the 4-byte copy and `crLabels` at the new name, so unwinding runs `ElementDeleter` once and all of it goes. The caller sees the same exception in both cases, and `*out` is still null.

Now take a null `usage` with no desired name. At present `length` is 0, `value` is a one-byte block, and the element ends up with a descriptor of length 0 and a non-null value. The shared routine, `newBufferCopy`, receives a null pointer and a length of 0, allocates one byte, skips the `memcpy` and sets the length to 0, so the result is the same. The one-byte minimum also matters because `malloc(0)` may return null, which would be mistaken for a failed allocation.

For `trelNewWordBuffer` the length is always `sizeof word`, so the zero case never arises there. It still returns null on failure, sets `message` to the caller's descriptor or value text depending on which allocation failed, and leaves `message` alone on success. Callers use it for the granted usage mask and for the container handle, and they need no change. In `insert` the two existing texts are passed in the same way, so a trace still tells the two failures apart, although both records now carry the line number of the single `TREL_MESSAGE` call.

I keep the order of the fallible steps: element, name object, descriptor, value, then the name copy. Moving the copy up beside the allocation of the name would save an `if`, but if the copy would throw and memory for the buffer is also short, the caller would then get the exception instead of `TREL_S_NO_MEMORY`. That is a poor trade for one line.

A test should pin down the successful paths first: a 4-byte mask comes back unchanged, a null usage gives length 0 with a non-null value, and `remove` returns the very pointer that was given to `insert`. The failure paths need an allocator that can be told to fail at a chosen call, or a name whose copy throws, run under a leak checker. Those cases should confirm the status or the exception, a null `*out`, and that `records` can still be used and deleted by the caller.

@@ -12,69 +12,86 @@
 
 TREL_TRACE_UNIT("./trel_gssenv/src/credmanager");
 
-// The fallible steps, the allocations and the name copy, come before any field of the element is
-// set, so a failure has only locals to undo and leaves `records` untouched. On success the element
-// keeps the `records` pointer until remove hands it back.
+namespace {
+
+// The one definition of what an element owns, for a failed insert as well as for remove. Parts not
+// built yet are null and are skipped. crKeyRecContainer is left alone: it goes back to the caller.
+struct ElementDeleter {
+    void operator()(crElement* element) const {
+        delete element->crLabels;
+        trelFreeWordBuffer(element->crUsage);
+        delete element;
+    }
+};
+typedef std::unique_ptr<crElement, ElementDeleter> ElementPtr;
+
+// A new descriptor with its own copy of `length` bytes; `bytes` may be null when `length` is 0.
+// Both parts come from malloc because trelFreeWordBuffer releases them with free. Null when either
+// allocation fails, and only then is `message` set, to the text for the one that did.
+gss_buffer_t newBufferCopy(const void* bytes, std::size_t length, const char* descriptorMessage,
+                           const char* valueMessage, const char*& message) {
+    gss_buffer_t buffer = static_cast<gss_buffer_t>(std::malloc(sizeof(gss_buffer_desc)));
+    if (buffer == nullptr) {
+        message = descriptorMessage;
+        return nullptr;
+    }
+    // One byte at least, so that an empty copy still has a value to free.
+    buffer->value = std::malloc(length != 0 ? length : 1);
+    if (buffer->value == nullptr) {
+        // The caller gets null and could never free the descriptor, so it goes here.
+        std::free(buffer);
+        message = valueMessage;
+        return nullptr;
+    }
+    if (length != 0) std::memcpy(buffer->value, bytes, length);
+    buffer->length = length;
+    return buffer;
+}
+
+}  // namespace
+
+// Each part belongs to the element as soon as it exists, so a failure at any step releases what has
+// been built so far. `records` is stored only after the last fallible step: a failure leaves it
+// untouched, and on success the element keeps the pointer until remove hands it back.
 OM_uint32 QIVTRELCredManager::insert(std::shared_ptr<TRELCredContainer> container,
                                      const QIVTRELInternalName* desiredName, TRELCredRecordContainer* records,
                                      OM_uint32 lifetime, const gss_buffer_desc* usage, crElement** out) {
     *out = nullptr;
-    // Owned here until the element is handed out, so that an exception from
-    // the name's construction or copy, which passes to the caller, leaves
-    // nothing behind.
-    std::unique_ptr<crElement> element(new (std::nothrow) crElement);
+    // Owned here, parts included, until the element is handed out, so that an
+    // exception from the name's construction or copy, which passes to the
+    // caller, leaves nothing behind.
+    ElementPtr element(new (std::nothrow) crElement);
     if (element == nullptr) {
         TREL_MESSAGE("Storage allocation for crElement failed.");
         return TREL_S_NO_MEMORY;
     }
-    std::unique_ptr<QIVTRELInternalName> labels;
     if (desiredName != nullptr) {
-        labels.reset(new (std::nothrow) QIVTRELInternalName);
-        if (labels == nullptr) {
+        element->crLabels = new (std::nothrow) QIVTRELInternalName;
+        if (element->crLabels == nullptr) {
             TREL_MESSAGE("Storage allocation for crElement's crLabels failed.");
             return TREL_S_NO_MEMORY;
         }
     }
-    // Both parts of the buffer come from malloc because trelFreeWordBuffer releases them with
-    // free. No smart pointer guards them, so every later failure path has to free them by hand.
-    gss_buffer_t usageCopy = static_cast<gss_buffer_t>(std::malloc(sizeof(gss_buffer_desc)));
-    if (usageCopy == nullptr) {
-        TREL_MESSAGE("Storage allocation for crElement's crUsage failed.");
-        return TREL_S_NO_MEMORY;
-    }
     // A null descriptor and a null value both count as an empty mask of length 0, which
     // trelUsageMask later reads as 0.
     std::size_t length = usage != nullptr && usage->value != nullptr ? usage->length : 0;
-    // One byte at least, so that an empty mask still has a value to free.
-    void* value = std::malloc(length != 0 ? length : 1);
-    if (value == nullptr) {
-        TREL_MESSAGE("Storage allocation for crElement's crUsage->value failed.");
-        std::free(usageCopy);
+    const void* bytes = length != 0 ? usage->value : nullptr;
+    const char* message = nullptr;
+    element->crUsage = newBufferCopy(bytes, length, "Storage allocation for crElement's crUsage failed.",
+                                     "Storage allocation for crElement's crUsage->value failed.", message);
+    if (element->crUsage == nullptr) {
+        TREL_MESSAGE(message);
         return TREL_S_NO_MEMORY;
     }
-    if (length != 0) std::memcpy(value, usage->value, length);
-    usageCopy->length = length;
-    usageCopy->value = value;
 
-    if (labels != nullptr) {
-        // Unwinding frees the element and the labels, but not the two malloc'd blocks, so they are
-        // released here before the exception goes on.
-        try {
-            *labels = *desiredName;
-        } catch (...) {
-            std::free(value);
-            std::free(usageCopy);
-            throw;
-        }
-    }
+    // The last step that can fail: the copy may throw.
+    if (desiredName != nullptr) *element->crLabels = *desiredName;
     // The handle has to be read before the next line moves `container` away and leaves it null; 0
     // stands for no container.
     element->crCConHandle = container != nullptr ? container->handle : 0;
     element->crContainer = std::move(container);
-    element->crLabels = labels.release();
     element->crAcquireTime = static_cast<std::int64_t>(std::time(nullptr));
     element->crLifetime = lifetime;
-    element->crUsage = usageCopy;
     element->crKeyRecContainer = records;
     *out = element.release();
     return TREL_S_SUCCESS;
@@ -95,11 +112,9 @@
 // container's records go too, so the caller must not rely on the records behind the container
 // handed back.
 OM_uint32 QIVTRELCredManager::remove(crElement* cred, TRELCredRecordContainer** records) {
-    delete cred->crLabels;
-    trelFreeWordBuffer(cred->crUsage);
+    // Has to come first, since the element is gone after the release.
     *records = cred->crKeyRecContainer;
-    // Has to come last, since the lines above still read the element's fields.
-    delete cred;
+    ElementDeleter()(cred);
     return TREL_S_SUCCESS;
 }
 
@@ -145,21 +160,7 @@
 // `message` is written only on failure, so the caller should look at it only after a null result.
 gss_buffer_t trelNewWordBuffer(std::uint32_t word, const char* descriptorMessage, const char* valueMessage,
                                const char*& message) {
-    gss_buffer_t buffer = static_cast<gss_buffer_t>(std::malloc(sizeof(gss_buffer_desc)));
-    if (buffer == nullptr) {
-        message = descriptorMessage;
-        return nullptr;
-    }
-    buffer->value = std::malloc(sizeof word);
-    if (buffer->value == nullptr) {
-        // The caller gets null and could never free the descriptor, so it goes here.
-        std::free(buffer);
-        message = valueMessage;
-        return nullptr;
-    }
-    std::memcpy(buffer->value, &word, sizeof word);
-    buffer->length = sizeof word;
-    return buffer;
+    return newBufferCopy(&word, sizeof word, descriptorMessage, valueMessage, message);
 }
 
 // Taking the pointer by reference lets a second call on the same variable return at once; other
